The restore wizard lists each restore point by date, hour and minute, without seconds. When an item has two or more points whose times differ only in the seconds, the list shows the same text for them. The user cannot tell which is which and may restore the wrong version.

Points that share a minute but have different seconds should be shown with their seconds. Points that are alone in their minute should keep the text they have today, and so should the order and the date passed on for the chosen point. The list must be wide enough for the longer text.

`dispRestorePoint` walks the copied restore points, reduces each date to its digits with `digitsOfDate`, and turns those digits into a text with `QVDCommon::convDatetimeToDatetimestr`. It always passes mode "22", which is the form without seconds. The digits go into the combo box as item data and the text is what the user reads. The data is therefore exact to the second, while the visible text stops at the minute.

That difference is the cause of the problem. Take two points dated "2001/02/03 04:05:06" and "2001/02/03 04:05:41". `digitsOfDate` gives "20010203040506" and "20010203040541", so the item data differs. Both texts, however, come out as "2001年02月03日 04時05分 時点". The user sees two equal lines and has to guess, although each line leads to a different version of the item.

The simplest remedy would be to pass mode "21" for every point, since that mode adds the seconds. I don't want that. Most items probably have points that are far apart, and for them the seconds are only noise. It would also change the text of every entry, and existing tests may well expect the present form. The seconds should appear only where they separate something.

So I need to know, before I make the text of a point, whether another point falls in the same minute with other seconds. The present loop can't answer that, because it reads a date and adds its text in one step. When it handles the first of two close points it hasn't yet seen the second. I therefore read all the dates into a vector first, derive what I need from it, and only then make the texts.

One alternative is to compare each point only with its neighbours. That works if the list is sorted by time, but nothing in `dispRestorePoint` sorts it or relies on an order, and I would rather not add such an assumption. Another is to add all the texts as now, look for repeats and rewrite them with `setItemText`. That makes the wrong text first and repairs it afterwards, and it would need care when the loop ends early on a failed conversion. Grouping the dates beforehand is easier to follow.

For the grouping I use a map from the first 12 digits, which are the date up to the minute, to the set of seconds found within that minute. A minute whose set holds more than one value needs seconds in its texts. The set matters here. If two points carry exactly the same date, the set still has one value, and both keep the short text. Seconds would not tell them apart either, and both pass the same date on, so the choice between them makes no difference.

With the two example dates, the key "200102030405" holds "06" and "41". Both points are then converted with mode "21" and appear as "2001年02月03日 04時05分06秒 時点" and "2001年02月03日 04時05分41秒 時点". A third point at "2001/02/03 04:06:00" has the key "200102030406" with the single value "00", so it is still shown as "2001年02月03日 04時06分 時点".

Short dates need attention, because `digitsOfDate` doesn't check the length. The conversion returns a null `QString` when the text is too short for the mode, and `dispRestorePoint` answers a null text with `kErrNoMemory` and stops. If I asked for mode "21" with only 12 digits, I would probably turn a point that is listed today into an error. A date with fewer than 14 digits therefore always keeps mode "22", whatever else falls in its minute.

Such a short date should still count in the grouping. Suppose one point has the digits "200102030405" and another has "20010203040506". If the first were ignored, the second would look alone in its minute and both would be shown with the same short text. I let the short date contribute an empty seconds value, so the set has two values. The complete date then gets its seconds and the short one stays as it is, which is enough to tell them apart. A date with fewer than 12 digits has no whole minute and is left out of the grouping.

The error path stays as it is. A null text still sets `kErrNoMemory` and leaves the loop, and the points added before it remain in the list. There is one small side effect: a point listed before the failing one may show its seconds because of a later point that never gets into the list. Its text is still correct, so I accept that and don't complicate the grouping for it.

The longer text also needs space. The combo box is 260 wide today, and mode "21" adds two digits and one full-width character. Depending on the font, that could be cut off in the closed combo box, and the cut would remove the end of the text, where the seconds stand. I widen it to 352, the width of the path label above it. Starting at 104 it then ends at 456, which fits within the window width of 480 and leaves 24 at the right edge.

The rest of the flow needs no change. The full digits are still stored as item data, so the date handed to the next screen is the same as before. The order of the entries is also unchanged, because the vector is filled and read in list order. The signal blocker still covers the whole function, so filling the list doesn't touch the Next button. The extra work is one pass over the dates and a map lookup per point, which is negligible for a list that a person picks from.

I keep the new logic in small functions in the unnamed namespace beside `digitsOfDate`, since it depends only on the digits and not on the controller. The class declaration can then stay as it is. The two digit counts get names, because 12 and 14 would otherwise appear several times without explanation. The comment at the top of the file should also say when seconds are shown, since that is now part of how this screen offers its points.

A test should fill the screen with two points in one minute plus one in another minute, and check all three item texts and their item data. A second case should put the two close points apart in the list, with the other one between them, to show that the order plays no role. I would also cover two points with the same full date, which keep the short text, and a 12-digit date next to a 14-digit one in the same minute, where only the complete date shows seconds and the result is still `kOk`.

@@ -6,11 +6,17 @@
  * one hides, keeps it in a shared pointer and waits for its closed event, which decides whether
  * this screen reappears or closes too. The check's flags are atomics shared by the GUI thread and
  * the worker.
+ * A point is listed by date, hour and minute. Points of one minute that differ in their seconds are
+ * listed with the seconds too, as their texts would be the same otherwise.
  */
 #include "backup/QVDRestoreSettings2WindowController.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backup/BackupScreenParts.h"
 #include "backup/QVDRestoreSettings3WindowController.h"
@@ -38,6 +44,13 @@
 constexpr int kWizardWidth = 480;
 constexpr int kWizardHeight = 230;
 
+// How many of a date's digits reach to its minute, and how many to its second.
+constexpr size_t kMinuteDigits = 12;
+constexpr size_t kSecondDigits = 14;
+
+// The different seconds found within each minute, by the minute's digits.
+using SecondsByMinute = std::map<std::string, std::set<std::string>>;
+
 // A restore point's date as 14 digits, whatever separators it came with.
 std::string digitsOfDate(const char* date) {
     // Example: "2001/02/03 04:05:06" gives "20010203040506". Null and empty input both give an
@@ -47,6 +60,34 @@
         if (*p >= '0' && *p <= '9') digits.push_back(*p);
     }
     return digits;
+}
+
+// Groups the dates (digits only) by their minute, in whatever order they come.
+SecondsByMinute groupSecondsByMinute(const std::vector<std::string>& dates) {
+    SecondsByMinute groups;
+    for (const std::string& digits : dates) {
+        if (digits.size() < kMinuteDigits) continue;
+        // A date that ends at its minute counts with empty seconds, so a complete date of the same
+        // minute is still told apart from it.
+        groups[digits.substr(0, kMinuteDigits)].insert(
+            digits.substr(kMinuteDigits, kSecondDigits - kMinuteDigits));
+    }
+    return groups;
+}
+
+// Whether the date's text needs the seconds: another date has the same minute and other seconds.
+// Equal dates do not need them, as the seconds would not tell them apart.
+bool needsSeconds(const std::string& digits, const SecondsByMinute& groups) {
+    // A date without whole seconds cannot be converted with them and keeps the short text.
+    if (digits.size() < kSecondDigits) return false;
+    const auto found = groups.find(digits.substr(0, kMinuteDigits));
+    return found != groups.end() && found->second.size() > 1;
+}
+
+// The text a restore point is listed with; null when the date cannot be converted.
+QString restorePointText(const std::string& digits, bool withSeconds) {
+    const QString mode = withSeconds ? QStringLiteral("21") : QStringLiteral("22");
+    return QVDCommon::convDatetimeToDatetimestr(QString::fromStdString(digits), mode, QStringLiteral(" 時点"));
 }
 
 }  // namespace
@@ -96,7 +137,8 @@
     cmbRestorePoint = new QComboBox(window);
     cmbRestorePoint->setFont(layoutFont(QStringLiteral("Lucida Grande"), 12));
     cmbRestorePoint->setPlaceholderText(QStringLiteral("選択してください"));
-    setWidgetFrame(cmbRestorePoint, QRectF(104, 118, 260, 28));
+    // As wide as the path label above, which leaves room for a text with seconds.
+    setWidgetFrame(cmbRestorePoint, QRectF(104, 118, 352, 28));
     QObject::connect(cmbRestorePoint, &QComboBox::currentIndexChanged, this,
                      [this] { cmbRestorePoint_SelectedIndexChanged(); });
     btnBack = backupScreenButton(window, QRectF(122, 16, 110, 30), QStringLiteral("キャンセル"));
@@ -162,11 +204,16 @@
 int QVDRestoreSettings2WindowController::dispRestorePoint() {
     // Nothing is chosen until the user picks a point.
     const QSignalBlocker quiet(cmbRestorePoint);
+    // All dates are read before the first text is made: whether a point shows its seconds depends
+    // on the other points of its minute, which may stand anywhere in the list.
+    std::vector<std::string> dates;
+    for (int i = 0; m_p_cRestorePointList != nullptr && i < m_p_cRestorePointList->getCount(); ++i) {
+        dates.push_back(digitsOfDate(m_p_cRestorePointList->getRestorePointData(i)->getTargetDate()));
+    }
+    const SecondsByMinute groups = groupSecondsByMinute(dates);
     int rc = kOk;
-    for (int i = 0; m_p_cRestorePointList != nullptr && i < m_p_cRestorePointList->getCount(); ++i) {
-        const std::string digits = digitsOfDate(m_p_cRestorePointList->getRestorePointData(i)->getTargetDate());
-        const QString text = QVDCommon::convDatetimeToDatetimestr(QString::fromStdString(digits), QStringLiteral("22"),
-                                                                  QStringLiteral(" 時点"));
+    for (const std::string& digits : dates) {
+        const QString text = restorePointText(digits, needsSeconds(digits, groups));
         // A null conversion result ends the loop with kErrNoMemory; points added so far stay in
         // the list.
         if (text.isNull()) {
